Simplify the repeated logic in the ledger transaction walk. The check that an index entry belongs to a property and account spells out the same blank-padded comparison twice, and the first and next steps of a walk each repeat the handling of the engine's answer. Keeping the last sum lists its four texts once to measure them and again to copy them, so a change to one list can miss the other. Each of these rules should be stated once. Walks, sums, error messages and the conditions for keeping a sum must stay exactly as they are.

Three rules are written more than once here. in_walk compares the property part of the key and then the account part with the same three statements. GETFTRAN and GETNTRAN both wrap their engine call in LANDED with the same texts, return -1 on failure and then call take with the same arguments. At its end, GETTRANS measures property, account, from and to in one condition, and then copies the same four in the block below it. None of this gives a wrong result today. The risk is that a later change corrects one copy and not its twin.

The comparison in in_walk is the one I care about most. It measures the wanted text up to the width of its field, compares that many bytes, and requires a blank after a text shorter than the field. The comment that explains why stands only above the account half, although the property half needs the same protection. A helper that takes the start of the field, the text and the width can state the rule and its reason once, and in_walk then reads as property, account and date in key order.

As an example, take property "A1", account "400" and a key holding "A1", eight blanks, "4000", six blanks and "880601". Today plen is 2 and key[2] is a blank, so the property passes. Then alen is 3 and the three bytes "400" match, but the byte at PRPKLEN + 3 is '0', so in_walk returns false. With holds, the property call sees len 2 and a blank at field[2], and the account call sees len 3 and '0' at field[3], so the answer is again false. With account "4000", both forms find a blank after the fourth character and go on to compare the date.

The limits also carry over. A text that fills its field has len equal to width, so the byte after the field is not tested, just as the current less-than conditions skip that test. A text longer than the field is still measured only up to the width. An empty text compares no bytes and requires a blank in the first column. The check that the key is at least TRNKLEN long stays in front of everything, so holds never looks at a field of a key that is too short.

For the two walk steps, I pass the engine's result into take and let take call LANDED first. The call to CFOUND or CNEXT is an argument, so it has completed before take looks at the entry under the cursor. When CNEXT gives -1 at the end of the type, LANDED returns false and the walk step returns -1, which is what GETNTRAN does now. A real engine failure still reaches LANDED with "finding tran", "Account" and the account, so the fatal message is the same. The parameter is called step because take already declares its own rc for the CFIND of the data record.

I considered a separate wrapper around LANDED that both functions would call before take. That would shorten the calls but leave the pairing of the two checks in both places, and the pairing is the actual repetition. The public signatures of GETFTRAN and GETNTRAN do not change, so the reports that loop over them need no attention.

Keeping the sum belongs next to the comparison that recognises it. Sum already has same, and KEPTFROM already offers take beside is, so a take on Sum follows a pattern that the code uses. The keep helper can deduce the size of its destination from the array, which removes the sizeof arguments, and it can report whether the text fits. Measuring and copying then become one operation per text, and the four texts are named once when a sum is stored.

The fit test must remain as careful as it is now. The dates are measured with strnlen because one without a terminator in its first DATESIZE characters must not be read further, so keep measures with strnlen before it copies. A date such as "0601881" has seven characters before its terminator; strnlen gives 7, which equals DATESIZE, and neither the present condition nor the new one accepts it. A property of 99 characters fits the CMAXKEY + 1 bytes and one of 100 does not, also as before.

One detail differs on the way to the same state. With copying and checking combined, the property may already be stored when a later text turns out too long. Sum::take then resets the whole object, including both KEPTFROM members, so no half-filled sum can be matched. The present else branch leaves the same empty Sum. The returned figure never depends on this, because GETTRANS returns its local sum either way.

Since results should not move, the existing expectations on GETTRANS are the first safeguard, such as 110.00 for "A1" and "4000" from "060188" to "063088". If a test is added, it should use an account that begins a longer one, and likewise a property that begins a longer one, because both now depend on the same helper. Asking for the same sum before and after a write to the transaction file would pin the keeping as well.

@@ -17,23 +17,26 @@
 
 namespace {
 
+// Whether the key field of width columns holds text, padded with blanks: a
+// shorter text must not take in the longer ones it begins ("400" against "4000").
+bool holds(const char* field, const char* text, size_t width) {
+  const size_t len = strnlen(text, width);
+  return std::memcmp(field, text, len) == 0 && (len == width || field[len] == ' ');
+}
+
 // Whether the index entry key belongs to the walk of (property, account)
 // up to the date end (YYMMDD).
 bool in_walk(const char* key, const char* property, const char* account, const char* end) {
   if (strnlen(key, TRNKLEN + 1) < static_cast<size_t>(TRNKLEN)) return false;
-  const size_t plen = strnlen(property, PRPKLEN);
-  if (std::memcmp(key, property, plen) != 0) return false;
-  if (plen < static_cast<size_t>(PRPKLEN) && key[plen] != ' ') return false;
-  const size_t alen = strnlen(account, ACCTLEN);
-  if (std::memcmp(key + PRPKLEN, account, alen) != 0) return false;
-  // A shorter account number must not take in the transactions of the
-  // longer numbers it begins ("400" against "4000").
-  if (alen < static_cast<size_t>(ACCTLEN) && key[PRPKLEN + alen] != ' ') return false;
-  return std::memcmp(key + PRPKLEN + ACCTLEN, end, DATKLEN) <= 0;
+  return holds(key, property, PRPKLEN) && holds(key + PRPKLEN, account, ACCTLEN) &&
+         std::memcmp(key + PRPKLEN + ACCTLEN, end, DATKLEN) <= 0;
 }
 
-// Checks the entry the cursor of type 3 stands on and reads its data record.
-int take(CFILE* trans, const char* property, const char* account, const char* to, char* buffer) {
+// Ends a walk step whose find or next gave the result step: checks the entry
+// the cursor of type 3 stands on and reads its data record.
+int take(int step, CFILE* trans, const char* property, const char* account, const char* to,
+         char* buffer) {
+  if (!LANDED(step, "finding tran", "Account", account)) return -1;
   char end[DATESIZE];
   REALDATE(end, to);
   if (!in_walk(trans->keyp, property, account, end)) return -1;
@@ -53,18 +56,23 @@
              const char* to, char* buffer) {
   char key[TRNKLEN + 1];
   MAKTRNKE(key, property, account, from);
-  if (!LANDED(CFOUND(trans, TRNINDEX, key, 0, nullptr, 0), "finding tran", "Account", account))
-    return -1;
-  return take(trans, property, account, to, buffer);
+  return take(CFOUND(trans, TRNINDEX, key, 0, nullptr, 0), trans, property, account, to, buffer);
 }
 
 int GETNTRAN(CFILE* trans, const char* property, const char* account, const char* to,
              char* buffer) {
-  if (!LANDED(CNEXT(trans, TRNINDEX, nullptr, 0), "finding tran", "Account", account)) return -1;
-  return take(trans, property, account, to, buffer);
+  return take(CNEXT(trans, TRNINDEX, nullptr, 0), trans, property, account, to, buffer);
 }
 
 namespace {
+
+// Copies src into dst; false, with dst left alone, when it does not fit whole.
+template <size_t N>
+bool keep(const char* src, char (&dst)[N]) {
+  if (strnlen(src, N) == N) return false;
+  std::snprintf(dst, N, "%s", src);
+  return true;
+}
 
 // The last sum GETTRANS made: the month, quarter and year to date of an
 // account as of one date all take the same range, so it is walked once.
@@ -79,9 +87,19 @@
     return ledger.is(l) && trans.is(t) && std::strcmp(property, p) == 0 && std::strcmp(account, a) == 0 &&
            std::strncmp(from, f, DATESIZE) == 0 && std::strncmp(to, e, DATESIZE) == 0;
   }
+
+  // Kept only when the texts fit whole (they always do: keys and dates).
+  void take(const CFILE* l, const CFILE* t, const char* p, const char* a, const char* f,
+            const char* e, double s) {
+    if (keep(p, property) && keep(a, account) && keep(f, from) && keep(e, to)) {
+      ledger.take(l);
+      trans.take(t);
+      sum = s;
+    } else {
+      *this = Sum{};
+    }
+  }
 } lastsum;
-
-void keep(const char* src, char* dst, size_t size) { std::snprintf(dst, size, "%s", src); }
 
 }  // namespace
 
@@ -98,18 +116,6 @@
     const int len = trans->datalen;
     sum += ATOF(GETFIELD(buf, TRN_AMOUNT, len)) * sign * TRANVAL(GETFIELD(buf, TRN_DRCR, len)[0]);
   }
-  // Kept only when the texts fit whole (they always do: keys and dates).
-  if (std::strlen(property) < sizeof lastsum.property && std::strlen(account) < sizeof lastsum.account &&
-      strnlen(from, DATESIZE) < DATESIZE && strnlen(to, DATESIZE) < DATESIZE) {
-    lastsum.ledger.take(ledger);
-    lastsum.trans.take(trans);
-    keep(property, lastsum.property, sizeof lastsum.property);
-    keep(account, lastsum.account, sizeof lastsum.account);
-    keep(from, lastsum.from, sizeof lastsum.from);
-    keep(to, lastsum.to, sizeof lastsum.to);
-    lastsum.sum = sum;
-  } else {
-    lastsum = Sum{};
-  }
+  lastsum.take(ledger, trans, property, account, from, to, sum);
   return sum;
 }
